The settings document tests leave part of the public interface unchecked. Nothing calls the section and key lists, the root name, the colour read, or the static functions for section names and value texts. No test loads into a document that already holds content, and the test named for keeping the old file never looks at that file after a failed save.

Please cover these so that a regression shows up here rather than in a damaged settings file. Keep every existing check, and expect only behaviour the class already promises.

The tests are strong on the bytes a document writes and on string, integer, bool and float reads, but several public calls of TSettingsDocument are not exercised at all. The class declares rootName, sectionElements, keys, readColor, sectionElementName, formatFloat, parseFloat and parseInteger, and the test class calls none of them. The header describes each one closely enough to test it without guessing at the implementation.

The clearest weakness is in saveKeepsTheOldFileWhenItCannotWrite. It saves once to an existing path, reads the document back, then tries a path under no/such/folder and checks that the save fails with an error text. After that failure it does not open the earlier file again. The name promises that the old file is kept, yet a save that damaged that file and then returned false would pass.

I make that promise concrete. The test takes the bytes from toBytes before the first save, changes key K from 1 to 2, and then attempts the failing saves. At the end it reads the file at path and compares it with the bytes taken earlier. Under the present lines the file content after the failures is unknown to the test. Under the new lines it must still be the document with K equal to 1, and the literal "old" must be gone as well.

I also add a second failing target, the AppSetting folder itself. It is a useful case because x.Setting sits inside that folder, so a save that cleared the folder to make room would be caught by the same final comparison. I considered making the folder or file read-only to provoke a failure on the real target, but permission checks behave differently for a privileged user and between platforms. A folder in the file's place is more dependable.

Loads have a similar gap. The header says that loading replaces the document, and that a failure leaves it empty with the root Setting. The present brokenDocumentsAreRefused starts from a default document, so a refused load that simply left the old content alone would look the same as one that cleared it. I therefore start with the root Earlier and a section Before. When the load is refused, the root must be Setting and the section list must be empty.

The external entity row needs care there, because the test deliberately accepts either outcome for it. The new checks belong in the branch for a refused load, where the header's statement about failure applies. I leave the accepting branch as it is, so the row keeps its present freedom. The DOCTYPE test gets an earlier section too, and that section must be gone whether the row loads or is refused.

For a successful load I want a direct test instead of relying on those mixed rows. The document starts as MachineConfig with the sections Earlier and S, where S holds the key Gone. It then loads a Root document with sections S and T. The expected state is root Root, sections S and T in that order, and only the key K in S. Using S in both documents matters, because it distinguishes replacement from merging into a section of the same name.

The lists fit naturally at the end of writesTheExactShape, since the expected bytes just above already show the order. The sections are General, Machine_Info_Sub and Colors. The keys of General are ConfigMaker and ConfigVersion, even though ConfigMaker is written a second time after the others. The keys of the second section are Name and Flag, which also shows that a key with an empty value is listed. I do not assert the lists for repeated sections or repeated keys, because the header does not say whether duplicates appear in them.

Section naming deserves its own small test. The header says that blanks and backslashes become underscores, so "Machine Info", "Machine\Info" and "Machine_Info" all give the element Machine_Info. Writing Name as "a" under one spelling and then as "b" under the element name must leave one section, and reading through the first spelling must give "b". The case-sensitivity test gains the matching negative checks: after writing to General, general is not a section, has no key A and has no keys to list.

Colours are stored as signed 32-bit decimals, and the interesting values are those around the sign bit. The value 0x7FFFFFFF must be stored as 2147483647, and 0x80000000 as -2147483648. Opaque white, 0xFFFFFFFF, becomes -1. The present tests check that opaque black goes out as -16777216, but nothing turns that text back into 0xFF000000. The new rows check both the text and the colour read from a reloaded document, plus the default for a missing key. I do not specify what a malformed colour text gives, because the header does not state it.

The static value-text functions are shared with other readers of these files, so I test them directly instead of assuming that the read calls cover them. For "97,8", parseInteger must return false, while parseFloat must return true and give 97.8. For "abc" both must return false. I check the output value only when parsing succeeds, since the header does not say what happens to the output argument on failure.

For formatFloat, the header promises the shortest text of up to 15 significant digits. So 100.0 gives "100", 97.8 gives "97.8", and 97.8f widened to double gives 97.8000030517578. Each text is parsed back as well. I avoid very large and very small magnitudes, where exponent notation would come into play, because its form is not documented. The German-locale test also formats and parses 97.8 while that locale is active. The results are held in variables until the locale is reset, because that test already avoids asserting while the default locale is changed.

The read table gets two more rows for bools. It covers lowercase true, but not True, which is the text the document itself writes. True must read as true, and False must read as false even though the default passed in is true. Both are non-numeric, so the integer and float reads fall back to 7 and 1.5. After loading that table's document, the root name must be Whatever and the section S must be present, which shows that loading takes the root's name from the bytes.

I keep this in the existing test class, using data tables where several inputs share one rule. A separate test program would need build changes and would split the contract of one class over two places. The class comment at the top has to mention the wider scope. The existing checks all remain, and QFile is already included, so reading the saved file needs no new include.

@@ -5,7 +5,9 @@
  * reach a fixed form after one save. Load failures must carry the program's own Japanese message
  * with a line and column, and documents with a DOCTYPE are refused. File loading and saving run
  * inside a TTempAppPath folder, so failures come from missing folders or a folder in a file's
- * place.
+ * place. The lists of sections and keys, the colour reads and the static value-text functions are
+ * checked as well, and a load from bytes, accepted or refused, must leave nothing of the earlier
+ * document behind.
  */
 #include "core/TSettingsDocument.h"
 #include "tests/support/TTempAppPath.h"
@@ -47,6 +49,16 @@
                                     "  </Colors>\r\n"
                                     "</MachineConfig>\r\n";
         QCOMPARE(doc.toBytes(), expected);
+        // The lists give the same names in the same order as the bytes; a key with an empty value
+        // is listed like any other.
+        QCOMPARE(doc.rootName(), QStringLiteral("MachineConfig"));
+        const QStringList sections{QStringLiteral("General"), QStringLiteral("Machine_Info_Sub"),
+                                   QStringLiteral("Colors")};
+        QCOMPARE(doc.sectionElements(), sections);
+        const QStringList generalKeys{QStringLiteral("ConfigMaker"), QStringLiteral("ConfigVersion")};
+        QCOMPARE(doc.keys(QStringLiteral("General")), generalKeys);
+        const QStringList machineKeys{QStringLiteral("Name"), QStringLiteral("Flag")};
+        QCOMPARE(doc.keys(QStringLiteral("Machine Info\\Sub")), machineKeys);
     }
 
     // Each row reads one key four ways and checks hasKey; a missing key yields every default, and
@@ -73,6 +85,11 @@
         // non-empty text reads as false.
         QTest::newRow("true lower") << "TrueLower"
                                     << "true" << 7 << true << 1.5 << true;
+        // The capitalised forms: False is a value of its own, so the default true is not used.
+        QTest::newRow("true capitalised") << "TrueUpper"
+                                          << "True" << 7 << true << 1.5 << true;
+        QTest::newRow("false capitalised") << "FalseUpper"
+                                           << "False" << 7 << false << 1.5 << true;
         QTest::newRow("not a number") << "Word"
                                       << "abc" << 7 << false << 1.5 << true;
         // 97.8 is not an integer, so readInteger falls back to 7 while readFloat parses it.
@@ -105,6 +122,8 @@
                                "    <S Name=\"Number\">42</S>\r\n"
                                "    <S Name=\"Negative\">-16777216</S>\r\n"
                                "    <S Name=\"TrueLower\">true</S>\r\n"
+                               "    <S Name=\"TrueUpper\">True</S>\r\n"
+                               "    <S Name=\"FalseUpper\">False</S>\r\n"
                                "    <S Name=\"Word\">abc</S>\r\n"
                                "    <S Name=\"Dot\">97.8</S>\r\n"
                                "    <S Name=\"Comma\">97,8</S>\r\n"
@@ -118,6 +137,9 @@
                                "</Whatever>\r\n";
         TSettingsDocument doc;
         QVERIFY(doc.loadFromBytes(xml));
+        // Any root element is accepted, and its name is kept.
+        QCOMPARE(doc.rootName(), QStringLiteral("Whatever"));
+        QVERIFY(doc.hasSection(QStringLiteral("S")));
         const QString s = QStringLiteral("S");
         QCOMPARE(doc.readString(s, key, QStringLiteral("def")), asString);
         QCOMPARE(doc.readInteger(s, key, 7), asInt);
@@ -132,6 +154,59 @@
         TSettingsDocument doc;
         doc.writeInteger(QStringLiteral("General"), QStringLiteral("A"), 1);
         QCOMPARE(doc.readInteger(QStringLiteral("general"), QStringLiteral("A"), -1), -1);
+        QVERIFY(doc.hasSection(QStringLiteral("General")));
+        QVERIFY(!doc.hasSection(QStringLiteral("general")));
+        QVERIFY(!doc.hasKey(QStringLiteral("general"), QStringLiteral("A")));
+        QVERIFY(doc.keys(QStringLiteral("general")).isEmpty());
+    }
+
+    // A section is found by its element name, so spellings that give the same element name reach
+    // the same section.
+    void sectionNamesFoldToOneElement_data() {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("blank") << "Machine Info";
+        QTest::newRow("backslash") << "Machine\\Info";
+        QTest::newRow("underscore") << "Machine_Info";
+    }
+    void sectionNamesFoldToOneElement() {
+        QFETCH(QString, section);
+        const QString element = QStringLiteral("Machine_Info");
+        const QString key = QStringLiteral("Name");
+        QCOMPARE(TSettingsDocument::sectionElementName(section), element);
+        TSettingsDocument doc;
+        doc.writeString(section, key, QStringLiteral("a"));
+        QVERIFY(doc.hasSection(section));
+        // The second write goes to the section already there and replaces its value.
+        doc.writeString(element, key, QStringLiteral("b"));
+        const QStringList sections{element};
+        QCOMPARE(doc.sectionElements(), sections);
+        QCOMPARE(doc.readString(section, key), QStringLiteral("b"));
+    }
+
+    void coloursKeepAllTheirBits_data() {
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0x00000000u << "0";
+        QTest::newRow("opaque black") << 0xFF000000u << "-16777216";
+        QTest::newRow("opaque white") << 0xFFFFFFFFu << "-1";
+        // The two values on either side of the sign bit.
+        QTest::newRow("largest positive") << 0x7FFFFFFFu << "2147483647";
+        QTest::newRow("smallest negative") << 0x80000000u << "-2147483648";
+    }
+    // The text is a signed decimal, but the colour read from a reloaded document is the unsigned
+    // value that was written.
+    void coloursKeepAllTheirBits() {
+        QFETCH(quint32, color);
+        QFETCH(QString, text);
+        const QString section = QStringLiteral("Colors");
+        const QString key = QStringLiteral("C");
+        TSettingsDocument doc;
+        doc.writeColor(section, key, color);
+        QCOMPARE(doc.readString(section, key), text);
+        TSettingsDocument back;
+        QVERIFY(back.loadFromBytes(doc.toBytes()));
+        QCOMPARE(back.readColor(section, key, 0x12345678u), color);
+        QCOMPARE(back.readColor(section, QStringLiteral("Missing"), 0x12345678u), 0x12345678u);
     }
 
     void floatsAlwaysWriteADot() {
@@ -145,10 +220,69 @@
         doc.writeFloat(QStringLiteral("R"), QStringLiteral("Ratio"), double(97.8f));
         // A whole value is written with no fractional part: 100, not 100.0.
         doc.writeFloat(QStringLiteral("R"), QStringLiteral("Whole"), 100.0);
+        // The static functions are called under the same locale, and checked after the reset.
+        const QString formatted = TSettingsDocument::formatFloat(97.8);
+        double parsed = 0;
+        const bool parsedOk = TSettingsDocument::parseFloat(QStringLiteral("97.8"), &parsed);
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(formatted, QStringLiteral("97.8"));
+        QVERIFY(parsedOk);
+        QCOMPARE(parsed, 97.8);
         QCOMPARE(doc.readString(QStringLiteral("R"), QStringLiteral("Ratio")), QStringLiteral("97.8000030517578"));
         QCOMPARE(doc.readString(QStringLiteral("R"), QStringLiteral("Whole")), QStringLiteral("100"));
         QCOMPARE(float(doc.readFloat(QStringLiteral("R"), QStringLiteral("Ratio"), 0)), 97.8f);
+    }
+
+    void floatTextsAreShort_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("fraction") << 97.8 << "97.8";
+        QTest::newRow("negative") << -0.5 << "-0.5";
+        // A float widened to double needs all 15 digits.
+        QTest::newRow("widened float") << double(97.8f) << "97.8000030517578";
+    }
+    void floatTextsAreShort() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(TSettingsDocument::formatFloat(value), text);
+        double back = -1;
+        QVERIFY(TSettingsDocument::parseFloat(text, &back));
+        QCOMPARE(back, value);
+    }
+
+    // The parsers shared with other readers of these files say by their result whether a text is
+    // a number; the parsed value is compared only where there is one.
+    void valueTextsParse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<bool>("isFloat");
+        QTest::addColumn<double>("number");
+        QTest::newRow("integer") << "42" << true << 42 << true << 42.0;
+        QTest::newRow("negative") << "-16777216" << true << -16777216 << true << -16777216.0;
+        QTest::newRow("dot") << "97.8" << false << 0 << true << 97.8;
+        QTest::newRow("comma") << "97,8" << false << 0 << true << 97.8;
+        QTest::newRow("word") << "abc" << false << 0 << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0 << false << 0.0;
+    }
+    void valueTextsParse() {
+        QFETCH(QString, text);
+        QFETCH(bool, isInteger);
+        QFETCH(int, integer);
+        QFETCH(bool, isFloat);
+        QFETCH(double, number);
+        int parsedInteger = 0;
+        QCOMPARE(TSettingsDocument::parseInteger(text, &parsedInteger), isInteger);
+        if (isInteger) {
+            QCOMPARE(parsedInteger, integer);
+        }
+        double parsedNumber = 0;
+        QCOMPARE(TSettingsDocument::parseFloat(text, &parsedNumber), isFloat);
+        if (isFloat) {
+            QCOMPARE(parsedNumber, number);
+        }
     }
 
     void multiLineTextRoundTrips_data() {
@@ -226,6 +360,22 @@
         QCOMPARE(back.readString(QStringLiteral("A"), QStringLiteral("k")), value);
     }
 
+    // S exists before and after the load, so a load that merged the two documents would still
+    // list the key Gone.
+    void loadReplacesTheWholeDocument() {
+        TSettingsDocument doc(QStringLiteral("MachineConfig"));
+        doc.writeString(QStringLiteral("Earlier"), QStringLiteral("K"), QStringLiteral("old"));
+        doc.writeString(QStringLiteral("S"), QStringLiteral("Gone"), QStringLiteral("old"));
+        QVERIFY(doc.loadFromBytes(
+            QByteArray("<Root><S><S Name=\"K\">new</S></S><T><T Name=\"L\">1</T></T></Root>")));
+        QCOMPARE(doc.rootName(), QStringLiteral("Root"));
+        const QStringList sections{QStringLiteral("S"), QStringLiteral("T")};
+        QCOMPARE(doc.sectionElements(), sections);
+        const QStringList keys{QStringLiteral("K")};
+        QCOMPARE(doc.keys(QStringLiteral("S")), keys);
+        QCOMPARE(doc.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("new"));
+    }
+
     void brokenDocumentsAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -241,7 +391,8 @@
     // text, and an acceptance must leave the referenced file's content out of the value.
     void brokenDocumentsAreRefused() {
         QFETCH(QByteArray, bytes);
-        TSettingsDocument doc;
+        TSettingsDocument doc(QStringLiteral("Earlier"));
+        doc.writeInteger(QStringLiteral("Before"), QStringLiteral("K"), 1);
         QString error;
         const bool ok = doc.loadFromBytes(bytes, &error);
         if (ok) {
@@ -249,6 +400,9 @@
             QVERIFY(!doc.readString(QStringLiteral("S"), QStringLiteral("K")).contains(QLatin1String("root")));
         } else {
             QVERIFY(!error.isEmpty());
+            // What is left is an empty document with the default root, not the earlier content.
+            QCOMPARE(doc.rootName(), QStringLiteral("Setting"));
+            QVERIFY(doc.sectionElements().isEmpty());
         }
     }
 
@@ -305,10 +459,13 @@
         QFETCH(QString, error);
         TSettingsDocument doc;
         QString said;
+        doc.writeInteger(QStringLiteral("Earlier"), QStringLiteral("K"), 1);
         // Loading must succeed exactly when no error is expected, and the reported text must match
         // in both cases, so it stays empty on success.
         QCOMPARE(doc.loadFromBytes(bytes, &said), error.isEmpty());
         QCOMPARE(said, error);
+        // Loaded or refused, the section written before is gone.
+        QVERIFY(!doc.hasSection(QStringLiteral("Earlier")));
         if (error.isEmpty()) {
             QCOMPARE(doc.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("x"));
         } else {
@@ -347,14 +504,25 @@
         TSettingsDocument doc;
         doc.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 1);
         // A successful save is read back first, to show the document round-trips through a file.
+        const QByteArray saved = doc.toBytes();
         QVERIFY(doc.saveToFile(path));
         TSettingsDocument back;
         QVERIFY(back.loadFromFile(path));
         QCOMPARE(back.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 1);
         QString error;
+        // From here on the document differs from the saved file.
+        doc.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
         // This target's folders do not exist, so the save must fail and fill in the error text.
         QVERIFY(!doc.saveToFile(app.path() + QStringLiteral("no/such/folder/x.Setting"), &error));
         QVERIFY(!error.isEmpty());
+        // A folder in the file's place fails as well; it is the one that holds the saved file.
+        error.clear();
+        QVERIFY(!doc.saveToFile(app.path() + QStringLiteral("AppSetting"), &error));
+        QVERIFY(!error.isEmpty());
+        // After both failures the file still holds the bytes of the successful save.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
     }
 };
 
